A steady run whose water surface is partly covered by a roof (W 4) may never count as converged. The nodes at the corners of roofed cells keep their level, yet their level error still enters the surface convergence measure, so it can stay above the limit after the rest of the surface has settled.

The measure should cover exactly the nodes that a call may move, and the surface should count as settled once those have. Without roofed cells, the measure, the moves and the log messages must stay as they are, on one process and on MPI ranks alike.

The steady move goes over the surface nodes twice. The first loop forms the level error of each node and adds its share of the depth to `measure`. The second loop turns the error into a rise and calls `relevel_column`. Each loop has its own test for the nodes it skips, and the two tests differ.

The first loop skips a node only when `nodes.cells(i, j) < 1.0`, that is, when no open top cell touches it. The second loop also skips a node when `held(i, j) > 0.0`, where `held` comes from `roof_nodes()`, which marks the corners of top cells under a W 4 roof. A roofed node is therefore counted in the measure but never moved.

That matters because water under a roof may be under pressure, or may stand away from the level its pressure asks for. The error of such a node is no fault of the surface, and no move takes it away. It can keep `SurfaceMeasure` above `SurfaceConvergenceCrit`, so `SurfaceSettled` stays false. The outer iteration stops a steady run only when `steady_surface_settled()` holds, so such a run goes on to its last iteration although its residuals are small.

A small example shows the size of the effect. Take twelve nodes with a surface pressure, each 1 m deep and all at the reference level. Ten of them have the reference pressure, and two under a roof have 981 Pa more. With the factor `InverseRhoG`, each of those two has an error of about 0.1 m. The present loop adds 0.1 twice and divides by 12, which gives about 0.0167. With a limit of 0.001, say, the surface is not settled, and the next call finds the same value if the pressure under the roof persists. When only the ten free nodes count, the measure is 0 and the call reports a settled surface.

The smallest remedy would be to repeat the roof test in the first loop. I decide against it, because the fault comes from having two separate lists of conditions, and a third condition added later could separate them again. The nodes that are measured and the nodes that are moved should be one set by construction. So I form a plan first: one pass picks the free nodes, adds up their errors and records the rise of each. The measure comes from that pass, and the move does nothing but carry out the recorded rises.

Forming the rise before the settled test is safe as long as it depends only on what the grid holds at that moment. The rise needs the error, the squared speed, the least depth and `node_depth(i, j)`. The present second loop reads that depth just before it moves the same column, and `end_fluxes` and `columns_before`, which run in between, only read the grid. As `node_depth` is described as the depth of one node column, moving an earlier node should not alter a later one. When the surface proves settled, the recorded rises are simply dropped.

The limits on a rise keep their order: relaxation first, then the clamp for fast water, then the least depth. For a node 2 m deep with an error of -0.1 m, a `RelaxSurface` of 0.5 and a squared speed of 0.2, the relaxed rise is -0.05 m. The clamp at 2 % of the depth makes it -0.04 m, both in the present code and in the plan. Its share of the measure is 0.05 in both cases, since the measure uses the unrelaxed error.

The rule for dry banks has to survive as well. An error that would take a node below the least depth counts only down to that depth, so a shelf already at the least depth adds nothing. I keep that expression as it stands, in a function of its own, together with the comment that explains it. It concerns free nodes that have reached their floor, which is a different matter from roofed nodes that cannot move at all.

The handling of MPI ranks is spread through `move_surface`: `parted`, `cells` and `lines` are set at the top, and separate `if (parted)` blocks follow for the plot rows, the reference values, the measure and the lowest nodes. Once the phases become functions, each needs the same few facts. I put them into one small structure that tells which cells this rank holds, which cells are its own and which node lines it moves. With whole arrays it describes the full grid, so the summing step does nothing there.

I want the same collective calls in the same order on every rank. The level and pressure of the reference node and the half cell lengths go in one `ordered_sums` call today, and they should stay in one, so they belong together as the datum that the errors are measured against. The sum and the count of the measure form the second call. `exchange_ghost_planes` and `gathered` follow only when there is a move. `roof_nodes()` now runs before the settled test, on every rank alike. It only marks nodes from the wall markers, so it probably needs no exchange, just as at its present place.

Without roofed cells, `roof_nodes()` is 0 everywhere, so the free nodes are exactly those with an open top cell. They are visited in the same order, with the same terms added in the same order and the same divisor, so the measure agrees with the present one. The rises go to `relevel_column` in that order too, and the first node held at the least depth is still the one that the log names.

With a roof, a caller notices some differences. `SurfaceMeasure` and the logged convergence leave out the roofed nodes, and may come out higher or lower than today, because the divisor shrinks along with the sum. If every node with a surface pressure is roofed, the count is 0 and the divisor falls back to 1, so the measure is 0. The call then ends as settled, without rebuilding a geometry that has not changed and without setting `FlagGridChange`. That seems right to me, as no node could have moved.

The reference node may itself lie under a roof. I leave that alone: its pressure and level still define the datum, and the free nodes are levelled against it as before. It merely stops adding its own zero error and its own one to the count. Choosing another reference would override what the user gave in G 6.

A test should roof a few top cells, set a level surface with uniform pressure elsewhere and a raised pressure under the roof, and then call `surface()`. It should find that `steady_surface_settled()` is true and that the levels are unchanged. The raised cells have to lie inside the roofed area so that only roofed nodes see the pressure, because a node takes the mean over the cells around it. A second case should raise the pressure at an open node as well, and expect that the surface is not settled and that only free nodes move. The present tests without a roof pin down the rest.

@@ -10,10 +10,12 @@
 //      e = (p - p_ref) / (rho g) - (z - z_ref)
 //
 // With F 36 3 the solver carries the weight of the water itself and p is the
-// pressure, so e = (p - p_ref) / (rho g).  Each call moves every node by the
-// relaxed error (the reference node therefore stays put), stretches its
+// pressure, so e = (p - p_ref) / (rho g).  Each call moves every free node by
+// the relaxed error (the reference node therefore stays put), stretches its
 // column, carries the flow onto the stretched columns, rebuilds the geometry
-// and keeps the discharges at both ends.  The call records its measure and
+// and keeps the discharges at both ends.  The corners of roofed cells (W 4)
+// are not free: they keep their level whatever the pressure under the roof,
+// so their error is no part of the measure.  The call records its measure and
 // whether the surface had settled (state_surface.h) for the stop test.
 // Called by the outer iteration every IterSurface iterations once the
 // residuals are small enough (F 36 0), or after every iteration (F 36 2, 3);
@@ -61,6 +63,29 @@
 // velocity head enough to make the next pressure overshoot.
 constexpr double FastNodeSpeed2 = 0.1;
 constexpr double FastNodeShare = 0.02;
+
+// This rank's part of the surface: its own cells, the cells whose top
+// pressures it takes and the node lines it moves.  All of them, or on ranks
+// that keep their own planes (`parted`) the held cells and the node lines of
+// its own cells (the first rank's from 1).
+struct RankPart {
+    bool parted;
+    PlaneRange own, cells, lines;
+};
+
+RankPart rank_part()
+{
+    if (grid_whole_here()) return {false, {2, xnumber}, {2, xnumber}, {1, xnumber}};
+    const PlaneRange own = own_planes();
+    return {true, own, held_of(2, xnumber), {rank() == 0 ? 1 : own.first, own.last}};
+}
+
+// Sums over the node lines or cells of one part become those of the whole
+// surface, the same on every rank.
+void sum_over_parts(std::vector<double>& sums, const RankPart& part)
+{
+    if (part.parted) ordered_sums(sums);
+}
 
 // Pressure at the surface above every top cell: the straight line through
 // the centres of the two top cells, carried up by the top cell's half
@@ -172,6 +197,26 @@
     return 0.03 * half_length_sum / std::max(xnumber - 1, 1);
 }
 
+// What the nodes are measured against: the level and the surface pressure of
+// the reference node, and the least depth a node keeps.
+struct SurfaceDatum {
+    double level, pressure, least_depth;
+};
+
+// The rank that moves the reference node gives its level and pressure, every
+// rank the half lengths of its own cells, all in one sum.
+SurfaceDatum surface_datum(const NodeValues& nodes, const RankPart& part, Boogie& log)
+{
+    const Reference ref = reference_node(log);
+    std::vector<double> sums{0.0, 0.0, half_lengths(part.own)};
+    if (ref.i >= part.lines.first && ref.i <= part.lines.last) {
+        sums[0] = zval[ref.i][ref.j][znumber];
+        sums[1] = nodes.pressure(ref.i, ref.j);
+    }
+    sum_over_parts(sums, part);
+    return {sums[0], sums[1], minimum_depth(sums[2])};
+}
+
 // The node rows of plan fields that this rank did not compute take those
 // of the ranks that did: each row comes from one rank, added to zeros (all
 // fields in one sum).
@@ -189,6 +234,68 @@
     for (const Field2& field : fields)
         for (int i = 0; i < field.extent(0); ++i)
             for (int j = 0; j < field.extent(1); ++j) field[i][j] = all[n++];
+}
+
+// The rise of one free node, and whether the least depth cut it short.
+struct NodeMove {
+    int i, j;
+    double rise;
+    bool floored;
+};
+
+// The moves of this rank's free nodes, and the measure of convergence over
+// the free nodes of the whole surface: a node counts exactly when it can move.
+struct SurfacePlan {
+    std::vector<NodeMove> moves;
+    double measure = 0.0;
+};
+
+// The level error e of node (i, j) (see the head of this file).
+double level_error(const NodeValues& nodes, const SurfaceDatum& datum, int i, int j, bool weight_in_pressure)
+{
+    const double head = (nodes.pressure(i, j) - datum.pressure) * InverseRhoG;
+    return weight_in_pressure ? head : head - (zval[i][j][znumber] - datum.level);
+}
+
+// The share of its depth a node is in error by.  A node can fall no lower
+// than the least depth: of an error that would take it lower only the part
+// down to that depth counts, so that a dry bank held as a shelf of the least
+// depth (whose pressure asks for a level under its bed) lets the surface
+// settle.
+double error_share(double error, double depth, double least)
+{
+    return std::fabs(std::max(error, std::min(least - depth, 0.0))) / std::max(depth, 1e-10);
+}
+
+// The move of a node: relaxed, limited where the water is fast, never below
+// the least depth.
+NodeMove node_move(int i, int j, double error, double depth, double speed2, double least)
+{
+    double rise = RelaxSurface * error;
+    if (speed2 > FastNodeSpeed2) rise = std::clamp(rise, -FastNodeShare * depth, FastNodeShare * depth);
+    const bool floored = depth + rise < least;
+    return {i, j, floored ? least - depth : rise, floored};
+}
+
+// A node is free when an open top cell gives it a pressure and no roof keeps
+// its level.
+SurfacePlan plan_surface(const NodeValues& nodes, const SurfaceDatum& datum, const RankPart& part, bool weight_in_pressure)
+{
+    SurfacePlan plan;
+    const NodeGrid roofed = roof_nodes();
+    double shares = 0.0;
+    for (int i = part.lines.first; i <= part.lines.last; ++i)
+        for (int j = 1; j <= ynumber; ++j) {
+            if (nodes.cells(i, j) < 1.0 || roofed(i, j) > 0.0) continue;
+            const double error = level_error(nodes, datum, i, j, weight_in_pressure);
+            const double depth = node_depth(i, j);
+            shares += error_share(error, depth, datum.least_depth);
+            plan.moves.push_back(node_move(i, j, error, depth, nodes.speed2(i, j), datum.least_depth));
+        }
+    std::vector<double> sums{shares, static_cast<double>(plan.moves.size())};
+    sum_over_parts(sums, part);
+    plan.measure = sums[0] / std::max(sums[1], 1.0);
+    return plan;
 }
 
 // Nodes of a column may rise or fall by much more than the water's speed
@@ -257,6 +364,34 @@
         }
 }
 
+// The nodes held at the least depth in one move: how many, and the first.
+struct FlooredNodes {
+    int count = 0, i = 0, j = 0;
+};
+
+// Carries out the planned moves; on ranks every rank then has the node lines
+// it holds, and the floored nodes of the whole surface.
+FlooredNodes move_nodes(const SurfacePlan& plan, const RankPart& part)
+{
+    FlooredNodes mine;
+    for (const NodeMove& move : plan.moves) {
+        relevel_column(move.i, move.j, move.rise);
+        if (move.floored && mine.count++ == 0) mine.i = move.i, mine.j = move.j;
+    }
+    if (!part.parted) return mine;
+
+    // The node lines beside the own ones (and the one below the held
+    // planes) from the neighbours; the first nodes held in rank order.
+    exchange_ghost_planes(zval, HeldPlanes + 1);
+    const std::vector<double> all = gathered({static_cast<double>(mine.count), static_cast<double>(mine.i), static_cast<double>(mine.j)});
+    FlooredNodes total;
+    for (std::size_t r = 0; r + 2 < all.size(); r += 3) {
+        if (total.count == 0 && all[r] > 0) total.i = static_cast<int>(all[r + 1]), total.j = static_cast<int>(all[r + 2]);
+        total.count += static_cast<int>(all[r]);
+    }
+    return total;
+}
+
 }  // namespace
 
 void move_surface(Layers layers)
@@ -264,95 +399,29 @@
     Boogie log;
     log.require(-3);
     if (FlagTFS == 2 && TimeStep > TransientTimeStepLimit && FlagTSC == 0) stime += TimeStep;
-    const int z = znumber;
-
-    // The cells whose top pressures this rank takes and the node lines it
-    // moves: all of them, or on ranks that keep their own planes the held
-    // cells and the node lines of its own cells (the first rank's from 1).
-    const bool parted = !grid_whole_here();
-    const PlaneRange cells = parted ? held_of(2, xnumber) : PlaneRange{2, xnumber};
-    const PlaneRange lines = parted ? PlaneRange{rank() == 0 ? 1 : own_planes().first, own_planes().last} : PlaneRange{1, xnumber};
-    const NodeValues nodes = node_values(surface_pressures(layers, cells), layers, cells, lines);
-    if (parted) {
-        share_node_rows({Surfaces[5], Surfaces[4]}, lines);
-    }
-    const Reference ref = reference_node(log);
-    const bool ref_here = ref.i >= lines.first && ref.i <= lines.last;
-    double z_ref = ref_here ? zval[ref.i][ref.j][z] : 0.0, p_ref = ref_here ? nodes.pressure(ref.i, ref.j) : 0.0;
-    double half_length_sum = half_lengths(parted ? own_planes() : PlaneRange{2, xnumber});
-    if (parted) {
-        std::vector<double> sums{z_ref, p_ref, half_length_sum};
-        ordered_sums(sums);
-        z_ref = sums[0];
-        p_ref = sums[1];
-        half_length_sum = sums[2];
-    }
+
+    const RankPart part = rank_part();
+    const NodeValues nodes = node_values(surface_pressures(layers, part.cells), layers, part.cells, part.lines);
+    if (part.parted) share_node_rows({Surfaces[5], Surfaces[4]}, part.lines);
+    const SurfaceDatum datum = surface_datum(nodes, part, log);
     const bool weight_in_pressure = FlagTFS == 3 && !layers.column();  // the columns carry no weight of water
 
-    // Level errors, and their mean share of the depth as the measure of
-    // convergence.  A node can fall no lower than the least depth: of an
-    // error that would take it lower only the part down to that depth
-    // counts, so that a dry bank held as a shelf of the least depth (whose
-    // pressure asks for a level under its bed) lets the surface settle.
-    const double least = minimum_depth(half_length_sum);
-    NodeGrid error;
-    double measure = 0.0;
-    int counted = 0;
-    for (int i = lines.first; i <= lines.last; ++i)
-        for (int j = 1; j <= ynumber; ++j) {
-            if (nodes.cells(i, j) < 1.0) continue;
-            double e = (nodes.pressure(i, j) - p_ref) * InverseRhoG;
-            if (!weight_in_pressure) e -= zval[i][j][z] - z_ref;
-            error(i, j) = e;
-            const double depth = node_depth(i, j);
-            measure += std::fabs(std::max(e, std::min(least - depth, 0.0))) / std::max(depth, 1e-10);
-            ++counted;
-        }
-    if (parted) {
-        std::vector<double> sums{measure, static_cast<double>(counted)};
-        ordered_sums(sums);
-        measure = sums[0];
-        counted = static_cast<int>(sums[1]);
-    }
-    measure /= std::max(counted, 1);
-    SurfaceMeasure = measure;
-    SurfaceSettled = measure < SurfaceConvergenceCrit;
+    const SurfacePlan plan = plan_surface(nodes, datum, part, weight_in_pressure);
+    SurfaceMeasure = plan.measure;
+    SurfaceSettled = plan.measure < SurfaceConvergenceCrit;
     if (SurfaceSettled) {
-        log.print("Surface not updated, Convergence = %lf\n", measure);
+        log.print("Surface not updated, Convergence = %lf\n", plan.measure);
         return;
     }
 
-    // The move: relaxed, limited where the water is fast, never below the least depth.
+    // The move; the end fluxes and the columns are noted before the grid changes.
     const EndFluxes before = end_fluxes(layers);
-    const ColumnsBefore columns = columns_before(weight_in_pressure, cells);
-    const NodeGrid held = roof_nodes();
-    int floored = 0, floor_i = 0, floor_j = 0;
-    for (int i = lines.first; i <= lines.last; ++i)
-        for (int j = 1; j <= ynumber; ++j) {
-            if (nodes.cells(i, j) < 1.0 || held(i, j) > 0.0) continue;
-            const double depth = node_depth(i, j);
-            double rise = RelaxSurface * error(i, j);
-            if (nodes.speed2(i, j) > FastNodeSpeed2) rise = std::clamp(rise, -FastNodeShare * depth, FastNodeShare * depth);
-            if (depth + rise < least) {
-                rise = least - depth;
-                if (floored++ == 0) floor_i = i, floor_j = j;
-            }
-            relevel_column(i, j, rise);
-        }
-    if (parted) {
-        // The node lines beside the own ones (and the one below the held
-        // planes) from the neighbours; the first nodes held in rank order.
-        exchange_ghost_planes(zval, HeldPlanes + 1);
-        const std::vector<double> all = gathered({static_cast<double>(floored), static_cast<double>(floor_i), static_cast<double>(floor_j)});
-        floored = 0;
-        for (std::size_t r = 0; r + 2 < all.size(); r += 3) {
-            if (floored == 0 && all[r] > 0) floor_i = static_cast<int>(all[r + 1]), floor_j = static_cast<int>(all[r + 2]);
-            floored += static_cast<int>(all[r]);
-        }
-    }
-    if (floored > 0) log.print("Surface held at the minimum depth %lf m in %d nodes, first (%d,%d)\n", least, floored, floor_i, floor_j);
+    const ColumnsBefore columns = columns_before(weight_in_pressure, part.cells);
+    const FlooredNodes floored = move_nodes(plan, part);
+    if (floored.count > 0)
+        log.print("Surface held at the minimum depth %lf m in %d nodes, first (%d,%d)\n", datum.least_depth, floored.count, floored.i, floored.j);
     copy_end_levels();
-    carry_flow(columns, layers, weight_in_pressure, cells);
+    carry_flow(columns, layers, weight_in_pressure, part.cells);
     metric();
     smetric();
 
@@ -363,7 +432,7 @@
     if (FlagPrint == 0) {
         log.print("Inflow ratio change for outflow = %lf\n", ends.out_ratio);
         log.print("Flux1o = %e, Flux1 = %e, Flux2 = %e\n", before.in, ends.after.in, ends.after.out);
-        log.print("Convergence = %lf\n", measure);
+        log.print("Convergence = %lf\n", plan.measure);
     }
 }
 
